The damaged module and ELF tables in the locator tests are tried only with OpenEmbeddedFlic. DosGetResource2 reads the same program file and promises ERROR_RESOURCE_NOT_FOUND with a null pointer when the module is damaged, yet those tables never reach it, so a regression there could go unnoticed. We want every row of both damage tables to hold for both calls, with no handle left open by either. The loader should also be checked on 32-bit ELF files, a module with another shift, a section count taken from section 0, and lengths around the module's end.

The two loops over damaged files make each damaged copy the running program and then ask only locate, which goes through OpenEmbeddedFlic. They check that the result is false and that KernelTestOpenFiles is back at openBefore_. DosGetResource2 is not called in either loop, so these tables say nothing about the second way to a resource.

That matters because the loader has a contract of its own. The declaration in api/kernel.h says that a damaged resource module gives ERROR_RESOURCE_NOT_FOUND and that *ppData is null on failure. Both calls probably share the code that walks the tables, but a test should not lean on that. If the loader ever gets its own walk, or turns a failed walk into another error code, the present loops stay green.

The simplest idea is a second pair of tests with copies of the damage tables for the loader. I reject it because the tables are long and the copies would drift apart. Running both calls on the same damaged file costs one more call per row, and any row that somebody writes later covers both calls automatically.

So I want one fixture method, expectRefused, that takes the name of the case, and both loops call it with d.what. It asks the locator first and compares the count of open files, then asks the loader and compares the count again. Two comparisons are better than one at the end, because the message can then name the call that lost the handle as well as the row.

The loader also needs a small wrapper, in the same role that locate has for OpenEmbeddedFlic. I call it load: it returns the result code of DosGetResource2, copies the bytes out on success and frees the block. On failure it checks that the pointer is null. The pointer starts as a value other than null, because a pointer that starts as null would pass that check even if the call never touched it.

I do not let load check the length output after a failure. The comment in api/kernel.h promises only that *ppData is null then, and expectRefused runs over many different kinds of damage. A check on cb for all of them would demand more than the documented contract states.

The successful paths have gaps of the same sort. GivesTheBytesOfEachResource loops over the bare module and craft::WrapElf(module), and the default Elf has f64 set to true, so only the 64-bit class is loaded. A 32-bit file has a header of 52 bytes and section headers of 40 bytes, with its fields at other places. I add a third file with f64 set to false, and the expected bytes stay r.data for all three.

That test is also the natural first user of load. Its body calls DosGetResource2, asserts on the result and the pointer, builds a vector and frees the block, which is what the wrapper does. Moving it over loses no check: the result is still asserted, load still expects a pointer other than null, the comparison with r.data still covers length and content together, and DosFreeResource must still give NO_ERROR.

The shift test shows that the handle for id 503 stands at 0x9C00 and that 16 bytes can be read there. The loader should find the same position, but it has to obey the length word, which is 1. With the present lines nothing is loaded from this file. With the new lines the loader must give exactly one byte, the first of data. A loader that ignored the shift or the length would not produce that result.

The ELF test ends with a good file whose section count comes from section 0. Here the loader must succeed, and its bytes must equal those of the second resource of threeResources. Without this check, a loader that refused all files with a count of 0 in the header would pass the damage loop and look correct.

The loader has one kind of damage that the locator does not share, namely the length. In the module from threeResources the last resource begins at 544 and has 90 bytes, so it ends at 634, which is also the size of the file. That makes its length word a good place for a boundary test. With 90 the data end exactly with the module and must load. With 91 they would end at 635, one byte too far, and the result must be ERROR_RESOURCE_NOT_FOUND.

Around that boundary I also use 1 and 89, which must give just that many leading bytes, and 0xFFFF, which is far too long. The value 0 is the interesting one: it stands for 65,536 bytes, so in this small file it must be refused too. A loader that took it as an empty resource would return NO_ERROR and fail the test. I use the bare module for these cases, because there the end of the file and the end of the module are the same position, so no expectation depends on what follows a section in an ELF file.

The new length test asserts its own premises before the loop: the word that it overwrites holds 90, and the data end at the size of the file. If somebody changes threeResources later, the test then stops with a clear failure instead of checking a boundary that has moved. Each round also compares the open file count, since the refused lengths fail only after the entry itself has been found.

Nothing in the program has to change for this. The expectations come from the result codes documented for DosGetResource2 and from the layout that craft::Build writes. The existing checks on OpenEmbeddedFlic stay as strict as they are, and the test names stay too, so a filter that selects them by name still works.

@@ -101,6 +101,37 @@
         return true;
     }
 
+    // Loads (type, id) through DosGetResource2, copies its bytes to *pb and frees the block. Gives
+    // the call's own result; *pb keeps its old value when that is an error.
+    USHORT load(USHORT type, USHORT id, Bytes* pb) {
+        // Not null at first, so that the check after a failure proves that the call cleared it.
+        PVOID p = reinterpret_cast<PVOID>(1);
+        ULONG cb = 0;
+        const USHORT rc = DosGetResource2(NULLHANDLE, type, id, &p, &cb);
+        if (rc != NO_ERROR) {
+            EXPECT_EQ(p, nullptr);
+            return rc;
+        }
+        EXPECT_NE(p, nullptr);
+        if (p == nullptr) return rc;
+        pb->assign(static_cast<BYTE*>(p), static_cast<BYTE*>(p) + cb);
+        EXPECT_EQ(DosFreeResource(p), NO_ERROR);
+        return rc;
+    }
+
+    // Both the locator and the loader must refuse (kTypeFlic, 302) of the running program, and
+    // neither may leave the file open. what names the case in the messages.
+    void expectRefused(const char* what) {
+        ULONG pos = 0;
+        EXPECT_FALSE(locate(kTypeFlic, 302, &pos)) << what;
+        // TearDown would only tell that some case left a handle open; checking after each call
+        // names the case and the call.
+        EXPECT_EQ(KernelTestOpenFiles(), openBefore_) << what << " (OpenEmbeddedFlic)";
+        Bytes data;
+        EXPECT_EQ(load(kTypeFlic, 302, &data), ERROR_RESOURCE_NOT_FOUND) << what;
+        EXPECT_EQ(KernelTestOpenFiles(), openBefore_) << what << " (DosGetResource2)";
+    }
+
     // Resource i uses segment entry 2 + i, because the two extra segments come first. With 5
     // segments and 3 resources the tables end at 188, so the data start at the multiples of 16
     // that follow: 192, 240 and 544, in a file of 634 bytes. Tests rely on the resource
@@ -164,6 +195,11 @@
     ASSERT_TRUE(locate(kTypeFlic, 503, &pos, &first));
     EXPECT_EQ(pos, 0x9C00u);
     EXPECT_EQ(first, Bytes(data.begin(), data.begin() + 16));
+
+    // The loader goes to the same position but obeys the length word, which is 1.
+    Bytes loaded;
+    ASSERT_EQ(load(kTypeFlic, 503, &loaded), NO_ERROR);
+    EXPECT_EQ(loaded, Bytes(data.begin(), data.begin() + 1));
 }
 
 TEST_F(Locator, TypeAndIdMustBothMatchAndTheFirstMatchWins) {
@@ -277,10 +313,7 @@
         Bytes b = good;
         d.apply(b, l);
         beProgram(dir_.write("damaged", b));
-        ULONG pos = 0;
-        EXPECT_FALSE(locate(kTypeFlic, 302, &pos)) << d.what;
-        // TearDown would only tell that some row left a handle open; checking here names the row.
-        EXPECT_EQ(KernelTestOpenFiles(), openBefore_) << d.what;
+        expectRefused(d.what);
     }
 }
 
@@ -354,9 +387,7 @@
         Bytes b = good;
         d.apply(b, {});
         beProgram(dir_.write("damaged-elf", b));
-        ULONG pos = 0;
-        EXPECT_FALSE(locate(kTypeFlic, 302, &pos)) << d.what;
-        EXPECT_EQ(KernelTestOpenFiles(), openBefore_) << d.what;
+        expectRefused(d.what);
     }
     // The count of sections may also come from section 0 when it is right.
     Bytes b = good;
@@ -365,6 +396,9 @@
     // damage by itself.
     craft::Put64(b, el.shoff + 32, 4);
     beProgram(dir_.write("ext-count", b));
+    Bytes data;
+    EXPECT_EQ(load(kTypeFlic, 302, &data), NO_ERROR);
+    EXPECT_EQ(data, threeResources().resources[1].data);
     ULONG pos = 0;
     EXPECT_TRUE(locate(kTypeFlic, 302, &pos));
 }
@@ -427,17 +461,16 @@
 TEST_F(ResourceLoader, GivesTheBytesOfEachResource) {
     const craft::Module m = threeResources();
     const Bytes module = craft::Build(m);
-    for (const Bytes& file : {module, craft::WrapElf(module)}) {
+    craft::Elf elf32;
+    elf32.f64 = false;
+    for (const Bytes& file : {module, craft::WrapElf(module), craft::WrapElf(module, elf32)}) {
         beProgram(dir_.write("prog", file));
         for (const craft::Resource& r : m.resources) {
-            PVOID p = nullptr;
-            ULONG cb = 0;
-            ASSERT_EQ(DosGetResource2(NULLHANDLE, r.type, r.id, &p, &cb), NO_ERROR);
-            ASSERT_NE(p, nullptr);
-            // Building the vector from p and cb checks length and content together: 40, 300 and 90
-            // bytes, the same from the bare module and from the ELF file.
-            EXPECT_EQ(Bytes(static_cast<BYTE*>(p), static_cast<BYTE*>(p) + cb), r.data);
-            EXPECT_EQ(DosFreeResource(p), NO_ERROR);
+            Bytes data;
+            ASSERT_EQ(load(r.type, r.id, &data), NO_ERROR);
+            // Comparing the vectors checks length and content together: 40, 300 and 90 bytes, the
+            // same from the bare module and from both classes of ELF file.
+            EXPECT_EQ(data, r.data);
         }
     }
 }
@@ -454,6 +487,35 @@
     EXPECT_EQ(cb, 0x10000u);
     EXPECT_EQ(Bytes(static_cast<BYTE*>(p), static_cast<BYTE*>(p) + cb), m.resources[0].data);
     DosFreeResource(p);
+}
+
+TEST_F(ResourceLoader, LengthMayReachTheEndOfTheModuleButNotPassIt) {
+    craft::Layout l;
+    const Bytes good = craft::Build(threeResources(), &l);
+    // The last resource, (4, 301), has segment entry 4, whose second word is the length. Its 90
+    // bytes from 544 on end exactly with the file of 634 bytes.
+    const size_t lengthWord = l.segEntry(4) + 2;
+    ASSERT_EQ(craft::Get16(good, lengthWord), 90u);
+    ASSERT_EQ(l.data[2] + 90, good.size());
+    struct Case {
+        unsigned length;  // what the length word says
+        bool fits;
+    } const cases[] = {
+        {1, true},      {89, true}, {90, true}, {91, false}, {0xFFFF, false},
+        {0, false},  // stands for 65,536 bytes, not for an empty resource
+    };
+    for (const Case& c : cases) {
+        Bytes b = good;
+        craft::Put16(b, lengthWord, c.length);
+        beProgram(dir_.write("prog", b));
+        Bytes data;
+        EXPECT_EQ(load(4, 301, &data), c.fits ? NO_ERROR : ERROR_RESOURCE_NOT_FOUND) << c.length;
+        if (c.fits) {
+            const auto first = good.end() - 90;
+            EXPECT_EQ(data, Bytes(first, first + c.length)) << c.length;
+        }
+        EXPECT_EQ(KernelTestOpenFiles(), openBefore_) << c.length;
+    }
 }
 
 TEST_F(ResourceLoader, FailuresLeaveNothingBehind) {
